When a test starts a program by a path that does not exist or cannot be executed, or gives a working directory or output file that the child cannot use, `ChildProcess` still holds a process and `started()` is true. `runProgram` then returns a run with exit code 127, which looks the same as a program that ran and chose 127 itself. In these cases the object should hold no process and `runProgram` should return nullopt, so that a test can tell a failed start from a failed run. Programs that do start must keep their results.

The constructor decides whether a start worked from the result of `fork` alone. Any positive pid goes straight into `pid_`, and `started()` is simply `pid_ > 0`. What happens afterwards in `becomeProgram` is lost: when an `open`, a `dup2`, the `chdir` or the final `execve` fails, the child calls `_exit(127)`, and the parent sees an ordinary child that ended quickly.

That conflicts with what the two interfaces promise. `ChildProcess` is meant to hold no process after a failed start, and `runProgram` is meant to give nullopt when the program cannot start. The present code keeps this promise for empty arguments and for a name that `findProgram` does not find. It does not keep it for a failure that shows only in the child.

Take `runProgram({"/no/such/program"}, 30s)`. The name contains a slash, so it is used as a path without a search. The fork succeeds, `execve` fails with ENOENT, the child exits with 127, and the caller gets a `ProgramRun` with `exitCode` 127 and empty output. `runProgram({"sh", "-c", "exit 127"}, 30s)` gives the same value, although there the shell really ran. With the new lines the first call returns nullopt and the second still returns 127.

One cheap option is to check the path with `access` and the folder with `is_directory` before the fork. I do not want that, because it only predicts the outcome. A script without an interpreter line passes `access` and is still refused by `execve`, and an output file in a missing folder would need yet another check. Treating exit code 127 as a failed start is worse, since it would hide a shell that legitimately returns 127. Only the child knows the answer, so the child should report it.

The usual way to do this is a pipe whose two ends are close-on-exec. The child writes one byte when the setup or `execve` fails. When `execve` succeeds, the kernel closes the child's write end and nothing has been written. The parent closes its own copy of the write end and reads: one byte means failure, and end of file means that the program is running. The parent therefore needs no timeout and no guess about how long a start takes.

The pipe has to survive until `execve`, and `close_range(3, UINT_MAX, 0)` would close it just before. I split that call into two ranges, one below the report descriptor and one above it. If the descriptor is 5, the ranges are 3 to 4 and 6 to `UINT_MAX`. If it is 3, the lower range would be 3 to 2, which the kernel rejects without closing anything, and that is what I want. `CLOSE_RANGE_CLOEXEC` would be shorter, but it needs a newer kernel than plain `close_range`, and on an older one the call would fail and leave descriptors open in the program.

The report descriptor could also be below 3 if the test process itself runs with its standard streams closed. The `dup2` calls then overwrite it, the parent reads end of file, and the child counts as started, as it does today. I clamp the split point to at least 2, so that even then the standard streams are not closed by the upper range. I do not think this case deserves more than that.

On the parent side, a failed child must not be left as a zombie. It has never run the program, so it has no descendants, and a plain `waitpid` on its pid is enough; signalling the group as `stop` does would be pointless. `stop` already has the loop that retries `waitpid` after EINTR, so I move it into a small `reap` helper that returns the status and use it in both places. `stop` still stores the leader's status in `status_`. After a failed start `status_` stays empty, because no program ran.

The read also needs a retry on EINTR. I count anything other than a received byte as a start, including a read error. If a signal ends the child before `execve`, the pipe closes empty and the object keeps the process, so the caller can still find the real wait status through `exitStatus()`. If `pipe2` itself fails, the constructor returns without forking, which leaves the object without a process like the other early returns there.

The constructor now waits until the child has reached `execve` or failed. That is normally very short, but there is one visible consequence: if `output` names a FIFO with no reader, the child's `open` blocks, and the constructor blocks with it. Output is documented as going to a file or to /dev/null, so I accept that. A benefit of the wait is that the new program is already in place when the constructor returns, so a caller that signals it at once no longer reaches the child halfway through its setup.

Callers should cope without changes. The peer helper turns a missing run into an empty list of lines, and a program that never started has no output lines in the present code either. `running()` and `waitForExit` both test `pid_ > 0` first, so they return false on an object without a process. For `waitForExit` this is a difference, since a failed child makes it return true today, but false is the documented answer for a process that never started.

Tests should pin down both sides of the distinction. `runProgram` should give nullopt for `/no/such/program` and for `sh` with a working directory that does not exist, while `sh -c "exit 127"` should still give exit code 127. For `ChildProcess` itself, a missing absolute path should leave `started()` false and `exitStatus()` empty, and an output path inside a missing folder should do the same. A `waitpid` on any child that finds none after such a failure would confirm that no zombie stays behind, provided the test has no other children at that moment.

@@ -4,7 +4,8 @@
  * builds on this to run a program and collect its standard output within a time limit. Exit checks
  * use waitid with WNOWAIT, so the leader stays unreaped until stop, which keeps its id, and so the
  * group id, from being reused while signals still go to the group. This process makes itself a
- * child subreaper, so descendants the program leaves behind are reaped here as well.
+ * child subreaper, so descendants the program leaves behind are reaped here as well. A child that
+ * cannot start its program reports this through a pipe, and no process is kept for it.
  */
 #include "tests/testsupport/ChildProcess.h"
 
@@ -90,11 +91,40 @@
     return true;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
+// Reaps the process, waiting for its end if need be, and returns its wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    // Retries a wait that a signal interrupted.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Waits until the child has either started its program or failed to. The child writes a byte only
+// on failure, and a successful execve closes its end of the pipe, so end of file means success.
+bool programStarted(int startReport) {
+    char mark = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startReport, &mark, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
+// In the child: tells the parent that the program could not be started, then exits.
+[[noreturn]] void reportStartFailure(int startReport) {
+    const char mark = 1;
+    // Nothing is left to try when the write fails, the child exits either way.
+    [[maybe_unused]] const ssize_t written = ::write(startReport, &mark, 1);
+    ::_exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. startReport is the write end
+// of the pipe that programStarted reads, and it must be close-on-exec.
 [[noreturn]] void becomeProgram(pid_t parent, const char* path, char* const* arguments,
                                 char* const* environment, const char* outputPath,
                                 int outputDescriptor, int errorDescriptor,
-                                const char* workingDirectory) {
+                                const char* workingDirectory, int startReport) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal only covers a parent that dies after the prctl. If the parent died earlier,
@@ -113,22 +143,26 @@
     ::sigaction(SIGPIPE, &byDefault, nullptr);
 
     // Standard input reads /dev/null. Output and error each go to their given descriptor when one
-    // is set, or else append to outputPath. Exit code 127 marks a failure to set the child up.
+    // is set, or else append to outputPath. A failure from here on is reported to the parent.
     const int input = ::open("/dev/null", O_RDONLY);
     const int output = ::open(outputPath, O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (input < 0 || output < 0 || ::dup2(input, 0) < 0 ||
         ::dup2(errorDescriptor >= 0 ? errorDescriptor : output, 2) < 0 ||
         ::dup2(outputDescriptor >= 0 ? outputDescriptor : output, 1) < 0) {
-        ::_exit(127);
+        reportStartFailure(startReport);
     }
     // The directory changes after the opens, so a relative outputPath is resolved from the
     // parent's working directory.
     if (workingDirectory && ::chdir(workingDirectory) != 0) {
-        ::_exit(127);
-    }
-    ::close_range(3, UINT_MAX, 0);
+        reportStartFailure(startReport);
+    }
+    // Closes everything above the standard streams except startReport, which execve closes. The
+    // first range is empty when startReport is 3, and the call then fails without closing anything.
+    const unsigned int kept = static_cast<unsigned int>(std::max(startReport, 2));
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, UINT_MAX, 0);
     ::execve(path, arguments, environment);
-    ::_exit(127);
+    reportStartFailure(startReport);
 }
 
 }  // namespace
@@ -149,8 +183,9 @@
     return {};
 }
 
-// A name containing '/' is used as a path without searching. On empty arguments or an unfound
-// program, the object is left without a process.
+// A name containing '/' is used as a path without searching. On empty arguments, an unfound
+// program, or a child that cannot set itself up or execute the program, the object is left without
+// a process. Returns only once the program is executing or the start has failed.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const Options& options) {
     if (arguments.empty()) {
         return;
@@ -168,6 +203,14 @@
     const std::vector<char*> environmentPointers = pointersTo(environment);
     const std::string outputPath = options.output.empty() ? "/dev/null" : options.output.string();
     const std::string workingDirectory = options.workingDirectory.string();
+    // Carries the child's report of a failed start. O_CLOEXEC makes a successful execve close the
+    // child's end.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return;
+    }
+    const UniqueDescriptor reportReadEnd(ends[0]);
+    UniqueDescriptor reportWriteEnd(ends[1]);
     // Taken before fork so that the child can tell whether it has been reparented.
     const pid_t parent = ::getpid();
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -177,11 +220,19 @@
     if (pid == 0) {
         becomeProgram(parent, program.c_str(), argumentPointers.data(), environmentPointers.data(),
                       outputPath.c_str(), options.outputDescriptor, options.errorDescriptor,
-                      workingDirectory.empty() ? nullptr : workingDirectory.c_str());
-    }
+                      workingDirectory.empty() ? nullptr : workingDirectory.c_str(),
+                      reportWriteEnd.get());
+    }
+    // With this side's copy closed, only the child keeps the report from reaching end of file.
+    reportWriteEnd.reset();
     if (pid > 0) {
         // Also from this side, so the group exists before any signal is sent to it.
         ::setpgid(pid, pid);
+        if (!programStarted(reportReadEnd.get())) {
+            // The child never ran the program, so it has no descendants to stop.
+            reap(pid);
+            return;
+        }
         pid_ = pid;
     }
 }
@@ -220,11 +271,7 @@
     // The leader is not reaped yet, so its group id still names only this
     // group: whatever of it is left is killed, the leader included.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    // Retries a wait that a signal interrupted. The leader's status is kept in status_.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = status;
+    status_ = reap(pid_);
     // By now every child the program left has become ours.
     int ignored = 0;
     // Reaps the group's remaining members, retrying after interruptions, until waitpid finds none
@@ -264,6 +311,8 @@
     // Closing this side's write end lets the read end reach end of file once the child and its
     // descendants have closed theirs.
     writeEnd.reset();
+    // Also covers a program that execve refused. One that ran and exited with 127 itself counts as
+    // started and keeps that exit code.
     if (!child.started()) {
         return std::nullopt;
     }
